The keyed wake checks only try a wrong value, so a scheduler that ignored the key would still pass. Cover wakes under a different key with a matching value, so that a waiter is never resumed by an unrelated event unnoticed.

The comment in the completion test says that key and value both have to match, but the only mismatch tried there is `wakeWaiters(5, 7, 1)`, which differs from the waiting thread in its value. The key half of the rule is therefore stated and not checked. If `wakeWaiters` compared values alone, that call would still wake nobody, and the check for `EeThreadStatus::Wait` would still hold. The scheduler uses keys to keep unrelated waits apart, for instance the IOP round trip has a key of its own, so a mix-up would resume a thread for an event that it did not wait for.

In the completion test, a second futile wake, `wakeWaiters(6, 6, 1)`, fits before the existing status check. It carries the value the thread waits for under another key. With a comparison by value alone, the thread would become Ready and the check would fail; with the correct comparison it stays in Wait. The one status check then covers both kinds of mismatch.

That covers a key nobody waits under, but not two live waiters that share a value. For this I prefer a separate test to more conditions in the neighbouring test of the wake order, which has a different purpose. Two threads of priority 7 wait for value 4, the first under key 1 and the second under key 2. The wake for key 2 comes first, because a scheduler that took the lowest thread id with a matching value would then pick the wrong thread. After it, `readyQueues[7]` must hold just the second thread, and the first must still be in Wait.

The wake for key 1 then has to add the first thread behind the second. This shows that the earlier wake did not disturb the other wait, and that the queue order follows the two calls. Both threads use the plain `Keyed` form, since the key is the only difference under test. No scheduler behaviour needs to change for this.

@@ -179,6 +179,7 @@
   EXPECT_THROW(sched->blockCurrent(std::move(r)), EeDispatcherTransfer);
   EXPECT_EQ(sched->currentThreadId(), 0);
   sched->wakeWaiters(5, 7, 1);  // another value: nobody
+  sched->wakeWaiters(6, 6, 1);  // the awaited value under another key: nobody
   EXPECT_EQ(sched->findThread(1)->status, EeThreadStatus::Wait);
   // Key and value have to match both. The wake makes the thread ready, but its completion still
   // waits for the dispatch.
@@ -209,6 +210,26 @@
   // wait first.
   EXPECT_EQ(sched->readyQueues[7], (std::deque<int32_t>{ids[0], ids[1]}));
   EXPECT_EQ(sched->findThread(ids[2])->status, EeThreadStatus::Wait);
+}
+
+// Two threads wait for the same value under different keys, and each wakes by its own key alone.
+TEST_F(SchedulerTest, KeyedWaitersWithTheSameValueWakeByTheirOwnKey) {
+  startAt(kProgramBase);
+  std::vector<int32_t> ids;
+  for (uint32_t key : {1u, 2u}) {
+    const int32_t id = createThread(*sched, kProgramBase, 7);
+    EeThread& t = *sched->findThread(id);
+    t.status = EeThreadStatus::Wait;
+    t.waitRequest.kind = SchedulerRequestKind::Keyed;
+    t.waitRequest.alternative = SchedulerRequest::KeyWait{key, 4};
+    ids.push_back(id);
+  }
+  // The later thread is woken first, so a wake that went by value and id would pick the wrong one.
+  sched->wakeWaiters(2, 4, 0);
+  EXPECT_EQ(sched->readyQueues[7], (std::deque<int32_t>{ids[1]}));
+  EXPECT_EQ(sched->findThread(ids[0])->status, EeThreadStatus::Wait);
+  sched->wakeWaiters(1, 4, 0);
+  EXPECT_EQ(sched->readyQueues[7], (std::deque<int32_t>{ids[1], ids[0]}));
 }
 
 // Only a strictly higher priority preempts; the interrupt form only asks for
